The field table tests leave gaps that a wrong table or name builder can slip through. Names are compared only as one pooled set, address and folder fields are only counted per group, and the model's starting state is checked for hand-picked fields and elements. Please make the tests hold every field to a real tab and group, each address and folder field to its own row, each name builder to its own spelling, and a new model's fields and elements to their table entries. Choice items and folder captions need checking throughout. Keep all existing checks; the program itself must not change.

The field table is the one description that the model, the window, the image code and the command-line tool all read, so a wrong entry reaches all of them. The present tests catch missing and duplicate names well, but several other properties are only sampled or counted. I want to close those gaps inside the tests, using promises that the table and its name functions already make.

The first gap is in the comparison of names. The test puts the single names, the results of the address and folder builders and the prompt names into one multiset called `named`, then compares it with the names in the table. The multiset notices a missing name and a name built twice. It does not record which builder produced which name, so it cannot notice two builders that have exchanged their results.

Take `field::frame(3)` returning "msgtype3" while `field::msgtype(3)` returns "frame3", with the same exchange in the other slots. The pooled set still holds both strings once per slot, so `EXPECT_EQ(named, table)` passes. Once the expected string is written out, `EXPECT_EQ(field::frame(3), "frame3")` receives "msgtype3" and fails. The declarations of the builders document these spellings for slot 3, so the expectations are not my invention.

For folders I prefer to check all of them, because the suffix changes from digits to letters partway through. A string of the 24 suffixes, "0" to "9" and then "A" to "N", makes the expected order explicit. I compare its length with `field::kFolders` before indexing it, so that a changed folder count fails cleanly instead of reading past the end. Prompt names follow "pmsg" plus the number, except for number 27, which is "pnsg27". That odd spelling is already pinned by the family test, so it has to stay an exception here too.

The second gap is in the family test. It expects `8 * 13` address fields and `24 * 3` folder fields, and these are totals over a group. If the entry for "frame8" carried slot 7 instead of 8, the total would still be 104 and the count would pass. Looking the field up by its built name and comparing `f->slot` with 8 makes that entry fail, with its name in the message.

Folder numbering needs care at this point. The builders count folders from 0, while `FieldDef::slot` counts them from 1 within the grid. The expected slot for folder 0 is therefore 1, and for folder 23 it is 24. The captions follow the same rule: the existing check says that "pubboxact9" is captioned "[10]", so I extend it to every folder with `folder + 1` and keep the original line as a readable example.

The names test and the family test then need the same lists of names. Writing the nested loops twice would let the two copies drift apart, so I move the lists into `addressFieldNames` and `folderFieldNames` and let both tests use them. The names test still inserts the same five names plus two per function code for each slot, and the same three for each folder. Its multiset comparison is therefore as strict as before.

The third gap is placement. The uniqueness test checks only that `f.tab` is not empty, so a misspelt tab name would satisfy it. A field names its tab and its group by element name, so I resolve both in `elementTable()` and check their kinds. I also compare the group's `parent` with the field's tab, because a group lies on one tab and a field cannot sit in that group while claiming another tab. A field with an empty group is ungrouped by definition and is skipped after its tab has been checked.

There is a public lookup for field definitions but none for element definitions, so the tests get a small local `findElement`. I could go through `SettingsModel::element` instead, but that throws for an unknown name, and it would make a check of the table depend on the model. A linear search over the table is simple and fast enough here, and a null result lets the assertion report both the field and the bad name. The same helper also checks that any parent an element names is itself in the table. I leave an empty parent alone, since top-level elements probably have none.

The fourth gap is the model's starting state. The initial texts are listed as pairs of field and text, which is valuable because those literals describe what technicians first see. A list like that cannot show that the constructor copies every property of every field, though. I walk `model.fields()` beside `fieldTable()` and compare the definition pointer, text, index, flag, level, items, enabled state and both visibility states. The comparison goes by position because the model promises table order, and the lookup by name must then return that same record.

I do not replace the literal pairs with this walk. If the table changed a text by mistake, the model would copy the mistake and the walk would pass, whereas a literal would fail. The two checks cover different faults: one guards chosen values, and the other guards the transfer into the model. Elements get the same treatment for caption, enabled, visible and checked, next to the existing literal checks of the title and the menus.

The item lookup is currently tried on a few texts, all at position 3. I extend it to every item of every choice, but I compare the text found at the returned position rather than the position itself. If a list held the same text twice, returning the first match would still be legitimate, and a comparison of positions would then object to something the lookup does not promise. The literal positions stay as they are.

Assertions that guard a dereference or an index must stop the test, so null checks and size checks use the `ASSERT_` forms, and property comparisons use `EXPECT_` so that one run reports several faults. Each message carries the field or element name, because a failure inside a loop over the table is useless without it. The only new headers are the standard ones for `std::string_view` and `std::vector`. Nothing outside the tests has to change, and I still have to run the suite to confirm that the table keeps its documented promises for every entry.

@@ -5,12 +5,38 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/field_table.h"
 #include "settings/settings_model.h"
 
 namespace pagerprog {
 namespace {
+
+// The element table's own entry of that name, or null when it has none.
+const ElementDef* findElement(std::string_view name) {
+    for (const auto& e : elementTable())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The fields of an address slot, 1 to kAddressSlots: five of the slot itself plus two per
+// function code.
+std::vector<std::string> addressFieldNames(int slot) {
+    std::vector<std::string> names = {field::addrEn(slot), field::address(slot), field::autoinc(slot),
+                                      field::frame(slot), field::msgtype(slot)};
+    for (char code : field::kFunctionCodes) {
+        names.push_back(field::addrFormat(slot, code));
+        names.push_back(field::urgent(slot, code));
+    }
+    return names;
+}
+
+// The fields of a folder, 0 to kFolders - 1.
+std::vector<std::string> folderFieldNames(int folder) {
+    return {field::pubboxact(folder), field::pubbox(folder), field::pubboxlength(folder)};
+}
 
 // findFieldDef must return the table's own entry, compared by address. Every field must have a
 // tab, and a Choice field with a chosen index must show that item's text.
@@ -30,35 +56,64 @@
     EXPECT_EQ(findFieldDef("nosuchfield"), nullptr);
 }
 
+// A field names its tab and group by element name, so both must be in the element table, and the
+// group must lie on the field's own tab.
+TEST(FieldTable, EveryFieldIsPlacedOnATabAndGroupOfTheWindow) {
+    for (const auto& f : fieldTable()) {
+        const ElementDef* tab = findElement(f.tab);
+        ASSERT_NE(tab, nullptr) << f.name << " on " << f.tab;
+        EXPECT_EQ(tab->kind, ElementKind::Tab) << f.name;
+        if (f.group.empty()) continue;
+        const ElementDef* group = findElement(f.group);
+        ASSERT_NE(group, nullptr) << f.name << " in " << f.group;
+        EXPECT_EQ(group->kind, ElementKind::Group) << f.name;
+        EXPECT_EQ(group->parent, f.tab) << f.name;
+    }
+}
+
 // Fails when a name constant or a name builder spells a field the table does not have,
 // or when the table gains a field nobody can name.
 TEST(FieldTable, TheNamesInTheCodeAreExactlyTheTablesFields) {
     // A multiset keeps duplicates, so a name built twice fails the comparison just as a missing
     // name does.
     std::multiset<std::string> named(std::begin(field::kSingleFields), std::end(field::kSingleFields));
-    for (int slot = 1; slot <= field::kAddressSlots; ++slot) {
-        // Each address slot contributes five named fields plus two per function code.
-        for (const std::string& name : {field::addrEn(slot), field::address(slot), field::autoinc(slot),
-                                        field::frame(slot), field::msgtype(slot)})
-            named.insert(name);
-        for (char code : field::kFunctionCodes) {
-            named.insert(field::addrFormat(slot, code));
-            named.insert(field::urgent(slot, code));
-        }
-    }
+    for (int slot = 1; slot <= field::kAddressSlots; ++slot)
+        for (const auto& name : addressFieldNames(slot)) named.insert(name);
     // Folder fields are built from indexes 0 to kFolders - 1, while prompt messages are numbered
     // from 1.
-    for (int folder = 0; folder < field::kFolders; ++folder) {
-        named.insert(field::pubboxact(folder));
-        named.insert(field::pubbox(folder));
-        named.insert(field::pubboxlength(folder));
-    }
+    for (int folder = 0; folder < field::kFolders; ++folder)
+        for (const auto& name : folderFieldNames(folder)) named.insert(name);
     for (int number = 1; number <= field::kPromptMessages; ++number) named.insert(field::promptMessage(number));
     std::multiset<std::string> table;
     for (const auto& f : fieldTable()) table.insert(f.name);
     EXPECT_EQ(named, table);
     // The builder and the constant must give the same text.
+    EXPECT_STREQ(field::hellomsg(1), field::hellomsg1);
     EXPECT_STREQ(field::hellomsg(2), field::hellomsg2);
+}
+
+// The comparison above pools all names, so it passes when two builders swap theirs. Here each
+// builder must spell its own field.
+TEST(FieldTable, EachNameBuilderSpellsItsOwnField) {
+    EXPECT_EQ(field::addrEn(3), "addr3en");
+    EXPECT_EQ(field::address(3), "address3");
+    EXPECT_EQ(field::autoinc(3), "autoinc3");
+    EXPECT_EQ(field::frame(3), "frame3");
+    EXPECT_EQ(field::msgtype(3), "msgtype3");
+    EXPECT_EQ(field::addrFormat(3, 'A'), "addr3formatA");
+    EXPECT_EQ(field::urgent(3, 'A'), "urgent3A");
+    const std::string suffixes = "0123456789ABCDEFGHIJKLMN";
+    ASSERT_EQ(suffixes.size(), static_cast<std::size_t>(field::kFolders));
+    for (int folder = 0; folder < field::kFolders; ++folder) {
+        const std::string suffix(1, suffixes[static_cast<std::size_t>(folder)]);
+        EXPECT_EQ(field::folderSuffix(folder), suffix);
+        EXPECT_EQ(field::pubboxact(folder), "pubboxact" + suffix);
+        EXPECT_EQ(field::pubbox(folder), "pubbox" + suffix);
+        EXPECT_EQ(field::pubboxlength(folder), "pubboxlength" + suffix);
+    }
+    // The 27th prompt message is the one with the odd spelling.
+    for (int number = 1; number <= field::kPromptMessages; ++number)
+        EXPECT_EQ(field::promptMessage(number), number == 27 ? "pnsg27" : "pmsg" + std::to_string(number));
 }
 
 TEST(FieldTable, ItemsAreFoundByTheirText) {
@@ -67,6 +122,12 @@
     EXPECT_EQ(tableItem(field::customer, "Fennic"), 3);
     EXPECT_EQ(tableItem(field::alerttype, "User select"), 3);
     EXPECT_EQ(tableItem(field::addrFormat(8, 'D'), "Disable"), 3);
+    // Every declared item of a choice is found, at a position that holds the same text.
+    for (const auto& f : fieldTable()) {
+        if (f.kind != FieldKind::Choice) continue;
+        for (const auto& item : f.items)
+            EXPECT_EQ(f.items[static_cast<std::size_t>(tableItem(f.name, item))], item) << f.name;
+    }
     EXPECT_THROW(tableItem(field::customer, "fennic"), std::logic_error);
     EXPECT_THROW(tableItem("nosuchfield", "Fennic"), std::logic_error);
 }
@@ -83,12 +144,52 @@
     // This expects eight address slots of 13 fields each and 24 folders of 3 fields each.
     EXPECT_EQ(addressFields, 8 * 13);
     EXPECT_EQ(folderFields, 24 * 3);
+    // The counts would accept a field in the wrong row of its grid, so each one is looked up by
+    // name. Rows count from 1 in both grids, while folder indexes count from 0.
+    for (int slot = 1; slot <= field::kAddressSlots; ++slot) {
+        for (const auto& name : addressFieldNames(slot)) {
+            const FieldDef* f = findFieldDef(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->group, element::groupAddress) << name;
+            EXPECT_EQ(f->slot, slot) << name;
+        }
+    }
+    for (int folder = 0; folder < field::kFolders; ++folder) {
+        for (const auto& name : folderFieldNames(folder)) {
+            const FieldDef* f = findFieldDef(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->group, element::groupFolder) << name;
+            EXPECT_EQ(f->slot, folder + 1) << name;
+        }
+    }
     // The 27th prompt field is named "pnsg27", and "pmsg27" is not in the table.
     EXPECT_NE(findFieldDef("pnsg27"), nullptr);
     EXPECT_EQ(findFieldDef("pmsg27"), nullptr);
     int noKey = 0;
     for (const auto& f : fieldTable()) noKey += f.filter == KeyFilter::NoKey;
     EXPECT_EQ(noKey, 63) << "the combo boxes whose values can only be picked";
+}
+
+// The tests after this one pin chosen values. This one holds a new model to the table for every
+// field, in table order.
+TEST(FieldTable, AModelStartsWithEveryFieldAsTheTableHasIt) {
+    SettingsModel model;
+    const auto& table = fieldTable();
+    ASSERT_EQ(model.fields().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldDef& def = table[i];
+        const Field& shown = model.fields()[i];
+        EXPECT_EQ(shown.def, &def) << def.name;
+        EXPECT_EQ(&model.field(def.name), &shown) << def.name;
+        EXPECT_EQ(shown.text, def.text) << def.name;
+        EXPECT_EQ(shown.index, def.index) << def.name;
+        EXPECT_EQ(shown.checked, def.checked) << def.name;
+        EXPECT_EQ(shown.level, def.level) << def.name;
+        EXPECT_EQ(shown.items, def.items) << def.name;
+        EXPECT_EQ(shown.enabled, def.enabled) << def.name;
+        EXPECT_EQ(shown.visible, def.visible) << def.name;
+        EXPECT_EQ(shown.labelVisible, def.labelVisible) << def.name;
+    }
 }
 
 struct Initial {
@@ -196,9 +297,37 @@
     EXPECT_EQ(model.field("msgtype2").def->hint, "Select Private will disable message folder 1-4");
     // Folder 9's box is captioned "[10]", one more than its suffix.
     EXPECT_EQ(model.field("pubboxact9").def->caption, "[10]");
+    // The same holds for every folder, whether its suffix is a digit or a letter.
+    for (int folder = 0; folder < field::kFolders; ++folder)
+        EXPECT_EQ(model.field(field::pubboxact(folder)).def->caption, "[" + std::to_string(folder + 1) + "]");
     // Labels are checked as given and need not match the field name.
     EXPECT_EQ(model.field("BS2").def->label, "BS1");
     EXPECT_EQ(model.field("rangetime").def->label, " Rang hold time");
+}
+
+// The window itself comes first, and an element that names a parent names one in the table.
+TEST(ElementTable, TheWindowIsFirstAndParentsAreInTheTable) {
+    ASSERT_FALSE(elementTable().empty());
+    EXPECT_EQ(elementTable().front().name, element::window);
+    EXPECT_EQ(elementTable().front().kind, ElementKind::Window);
+    for (const auto& e : elementTable()) {
+        if (!e.parent.empty()) EXPECT_NE(findElement(e.parent), nullptr) << e.name << " under " << e.parent;
+    }
+}
+
+TEST(ElementTable, AModelStartsWithEveryElementAsTheTableHasIt) {
+    SettingsModel model;
+    const auto& table = elementTable();
+    ASSERT_EQ(model.elements().size(), table.size());
+    for (const auto& def : table) {
+        ASSERT_TRUE(model.hasElement(def.name)) << def.name;
+        const Element& shown = model.element(def.name);
+        EXPECT_EQ(shown.def, &def) << def.name;
+        EXPECT_EQ(shown.caption, def.caption) << def.name;
+        EXPECT_EQ(shown.enabled, def.enabled) << def.name;
+        EXPECT_EQ(shown.visible, def.visible) << def.name;
+        EXPECT_EQ(shown.checked, def.checked) << def.name;
+    }
 }
 
 TEST(ElementTable, MenusTabsAndTitleStartAsTheWindowDoes) {
